When one of the preferences store tests fails, its output rarely says why. A failed row count shows up as a bare -1, a wrong refusal message shows up as two string positions, and trouble that the store itself reported is not printed at all. Please make the failure text useful. It should give SQLite's reason, the full refusal message and the store's own reports. The checks on reopened values, the timed save, a rewritten key and a refused newer store should state the rule they protect. What the tests accept must stay the same.

The user-facing text of a test file is what it prints when a check fails, and here that text is thin. The checks themselves are sound, but several of them compare values that mean little once they are out of context. Somebody reading a build log sees a number or a bare "false" and has to open the test, and often a debugger, to learn what happened. I want the output to carry the cause where the test already has it in hand.

The clearest case is committedRows. It returns sqlite3_column_int when sqlite3_step gives SQLITE_ROW, and -1 otherwise. At that moment the connection still knows why the read failed, but the function finalizes the statement, closes the connection and returns only the number. Suppose the prefs table is missing. Today a check that expects 0 reports that it got -1, and the explanation "no such table: prefs" is thrown away with the connection.

With the new line, the same missing table records an extra failure that reads "cannot count the rows of prefs.db: no such table: prefs", and the function still returns -1, so the comparison against 0 fails as before. The call to sqlite3_errmsg has to stand before sqlite3_finalize and sqlite3_close, because the message belongs to the connection. A count can never be negative, so n < 0 is true only when the read failed, and an empty table with count 0 does not trigger it.

The second case is the refusal of a newer store. The catch block searches e.what() for the path of prefs.db and for "newer version", and compares each result with std::string::npos. If the exception said, for example, "unsupported schema 99", the second check would print npos against npos, which is 18446744073709551615 twice on a 64-bit build. Neither the phrase that was missing nor the text that was actually thrown appears as a value.

I replace that comparison with a small helper, mentions, that returns a testing::AssertionResult. It uses the same find and the same npos test, so it accepts exactly the same texts. For "unsupported schema 99" it now prints that the text "unsupported schema 99" does not mention "newer version". GoogleMock's HasSubstr would give similar output, but it would bring in a library that the test might not link against, and a few lines on top of GoogleTest are enough.

The third case is the messages vector. The fixture keeps it, and the only check on it near the end of the reopen test is that it is empty. When that check fails, the output says that messages.empty() is false and does not print a single message. The same reports would help elsewhere too: Preferences::flush is documented to report a failure before it returns false, so a failed save probably leaves its cause in that vector.

I could stream the reports into each check that might need them, but that repeats one expression across the tests and is easy to forget in the next one. TearDown is a better place. GoogleTest runs it after the test body, even when an ASSERT has ended the body early, and by then the stores held in local variables have been destroyed. A report made while a store saves its remaining writes on closing is therefore included, which a message streamed inside the inner scope would miss.

TearDown must not change which tests pass. It returns at once when HasFailure() is false, so a test that passes with a report in the vector still passes, and it also returns when messages is empty. ADD_FAILURE only adds another entry to a test that has already failed. I prefer it to writing on stderr because the entry then belongs to the test's result and also reaches report files that are built from those results.

For the remaining checks, a short sentence with the broken rule is enough, as the refusal test already does in its FAIL text. A lost sign on negative zero currently shows only that std::signbit gave false. In the timed save test, the two row counts now say that 0.6 of the interval is too early and that 1.2 is due, which matches the two tick calls. The rewritten key check explains its two likely wrong values: 0 is the default for a missing row, and 1 is the value set first.

The setup of the refusal test also hides its cause. The sqlite3_exec call that inserts gold and sets user_version to 99 ignores its result. If the insert failed, the version would probably remain at the current one, the store would open, and the test would blame the store for accepting a newer version. Asserting SQLITE_OK there, with sqlite3_errmsg in the text, points to the setup instead. The later checks already depend on both statements having worked, so this demands nothing new of a passing run.

The last part of that test reads gold back through SQLite directly. If sqlite3_step does not return SQLITE_ROW, the current output is just two result codes. I add the connection's message there and a sentence saying that a refused store keeps its data. When the row is simply absent, SQLite has no real error to describe, so the prefix "cannot read gold back" has to be meaningful alone, and I word it that way.

No expected value changes, and no check is removed or weakened. The store keeps its interface, since the helpers live in the fixture and use only GoogleTest, SQLite and the standard library. The failure paths do not run in a healthy build, so they are worth trying by hand once: expecting a phrase that the exception does not contain should show its full text, and counting rows of a table that does not exist should show SQLite's reason. After that, the tests should pass exactly as they do now.

@@ -27,9 +27,27 @@
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &s, nullptr);
     const int n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
+    // A count is never negative, so this is a failed read. The reason is lost once db is closed.
+    if (n < 0) ADD_FAILURE() << "cannot count the rows of prefs.db: " << sqlite3_errmsg(db);
     sqlite3_finalize(s);
     sqlite3_close(db);
     return n;
+  }
+  // Whether an error text contains a phrase. A failure shows the whole text, where comparing the
+  // result of find with npos would show only two positions.
+  static ::testing::AssertionResult mentions(const std::string& text, const std::string& phrase) {
+    if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text \"" << text << "\" does not mention \"" << phrase << "\"";
+  }
+  // Adds what the store reported to the output of a test that has already failed; a passing test
+  // is left alone. The test's own stores are closed by now, so a report made while closing is
+  // included.
+  void TearDown() override {
+    if (!HasFailure() || messages.empty()) return;
+    std::string text;
+    for (const std::string& m : messages) text += "\n  " + m;
+    ADD_FAILURE() << "the store reported:" << text;
   }
 
   test::TempDir dir;
@@ -56,10 +74,13 @@
   EXPECT_EQ(p->getInt("max"), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(p->getFloat("speed0"), awkward);
   // Negative zero compares equal to zero, so the sign has to be checked separately.
-  EXPECT_TRUE(std::signbit(p->getFloat("neg")));
+  EXPECT_TRUE(std::signbit(p->getFloat("neg")))
+      << "neg was saved as -0.0f and came back without its sign";
   EXPECT_EQ(p->getString("level1Status"), text);
-  EXPECT_EQ(p->getInt("speed0", 3), 3);  // the type survives too
-  EXPECT_TRUE(messages.empty());
+  // The type survives too.
+  EXPECT_EQ(p->getInt("speed0", 3), 3)
+      << "speed0 was saved as a float, so getInt must give the default";
+  EXPECT_TRUE(messages.empty()) << "a clean save and reopen must report nothing";
 }
 
 TEST_F(SqlitePreferencesTest, FlushCommitsAndDestructorSavesUnflushedWrites) {
@@ -76,8 +97,10 @@
     p->deleteKey("sound");
   }
   auto p = open();
-  EXPECT_EQ(p->getInt("music"), 1);
-  EXPECT_FALSE(p->hasKey("sound"));
+  EXPECT_EQ(p->getInt("music"), 1)
+      << "closing the store must save a write that was never flushed";
+  EXPECT_FALSE(p->hasKey("sound"))
+      << "closing the store must save a removal that was never flushed";
 }
 
 TEST_F(SqlitePreferencesTest, TickSavesPendingWritesEveryFewSeconds) {
@@ -86,10 +109,10 @@
   // Two ticks of 0.6 of the interval make 1.2: neither is enough alone, so the save at the second
   // shows that elapsed time adds up between calls.
   p->tick(SqlitePreferences::kAutoFlushSeconds * 0.6f);
-  EXPECT_EQ(committedRows(), 0);
+  EXPECT_EQ(committedRows(), 0) << "0.6 of the interval has passed, which is too early to save";
   p->tick(SqlitePreferences::kAutoFlushSeconds * 0.6f);
-  EXPECT_EQ(committedRows(), 1);
-  EXPECT_FALSE(p->hasPendingChanges());
+  EXPECT_EQ(committedRows(), 1) << "1.2 of the interval has passed, so the save is due";
+  EXPECT_FALSE(p->hasPendingChanges()) << "a write saved by tick must not stay pending";
 }
 
 TEST_F(SqlitePreferencesTest, DeletedThenRewrittenKeyKeepsTheNewValue) {
@@ -103,7 +126,8 @@
     p->setInt("count", 2);
     ASSERT_TRUE(p->flush());
   }
-  EXPECT_EQ(open()->getInt("count"), 2);
+  EXPECT_EQ(open()->getInt("count"), 2)
+      << "0 means that the row is gone, 1 that the first value is still there";
 }
 
 TEST_F(SqlitePreferencesTest, StoreCarriesItsSchemaVersionAndRefusesNewerOnes) {
@@ -120,23 +144,26 @@
   sqlite3_finalize(s);
   // The row is a marker to look for after the refusal, and the version is set above the one this
   // store writes.
-  sqlite3_exec(db, "INSERT INTO prefs VALUES('gold', 0, 99); PRAGMA user_version = 99", nullptr,
-               nullptr, nullptr);
+  ASSERT_EQ(sqlite3_exec(db, "INSERT INTO prefs VALUES('gold', 0, 99); PRAGMA user_version = 99",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << "cannot turn prefs.db into a newer store: " << sqlite3_errmsg(db);
   sqlite3_close(db);
 
   try {
     open();
     FAIL() << "a store from a newer version must not be opened";
   } catch (const PreferencesError& e) {
-    EXPECT_NE(std::string(e.what()).find((dir / "prefs.db").string()), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("newer version"), std::string::npos);
+    EXPECT_TRUE(mentions(e.what(), (dir / "prefs.db").string()));
+    EXPECT_TRUE(mentions(e.what(), "newer version"));
   }
   // Left untouched: its data is still there for the newer game.
   ASSERT_EQ(sqlite3_open((dir / "prefs.db").c_str(), &db), SQLITE_OK);
   // Read through SQLite directly, because the store class refuses to open this file.
   sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'gold'", -1, &s, nullptr);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(s, 0), 99);
+  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW)
+      << "cannot read gold back from the refused store: " << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_column_int(s, 0), 99) << "a refused store must keep its data";
   sqlite3_finalize(s);
   sqlite3_close(db);
 }
